The tests for the activity bar control read and write its properties by name, but no test calls its methods by name or takes a bar through saving and restoring. Window code relies on both, and the compiler notices neither when a parameter type changes or a setting is lost.

Please cover the calls by name: that the methods can be found, including the forms with omitted default arguments, and that items, check state, keys, themes and the VS Code look respond to them. Also cover a restored bar: saved settings come back, while a stored theme or an unreadable number is ignored.

The comment at the top of this test file says what it covers: properties by name, clicks, hover, keys, focus, form theming and screenshots. Two ways in which a host uses the control are absent from that list. One is calling its methods through the meta-object system, and the other is saving its settings with a form and restoring them into a new control. I want tests for both, because each can break without a compile error.

The weakness of calls by name is that they are resolved at run time. QMetaObject::invokeMethod matches the parameter types as well as the method name. ApplyColorStyle takes a short, so if someone changed that parameter to int, every C++ call would still compile, but a host passing Q_ARG(short, 3) would no longer find the method. A test that only calls bar->ApplyColorStyle(3) cannot notice this.

Default arguments carry the same risk. moc registers one extra signature for each argument that can be left out, so AddItem exists by name with two, three and four parameters. Dropping a default from the declaration removes one of those signatures, and only the callers that use the short form fail. I therefore list the signatures in full, including the shorter forms, and look each of them up with indexOfMethod. The result must also have the method type QMetaMethod::Method, which separates an invokable method from a signal or slot. This needs the QMetaMethod header next to the QMetaProperty one.

I considered counting the registered methods, as one can do for properties, but I decide against it. A total would fail whenever somebody adds a harmless new method, while the named signatures already protect what hosts call. A missing signature stops the test and prints its own text, so the cause is clear at once.

Finding a method is not the same as calling it correctly, so a second test invokes several of them on a bar and reads the result from dock(). It goes through a QObject pointer, which is how a host without the control's header would hold it. It clears the bar, adds one item with two arguments and one with four, then sets a badge, an attention mark and the enabled state. With the four-argument call the item at index 1 has the tooltip "Marca la fila" and is checkable, while the item added with two arguments is not checkable.

The refused call deserves its own check. The bool result of AddItem is the only direct answer a host gets, and an empty key is refused according to the Dock's contract. For an empty key and the caption "Sin clave", invokeMethod itself returns true because the method was found and run, while the returned value is false and count() stays as it was. The local result starts as true, so a return value that never arrives cannot pass for a refusal.

For clicks I add a case with a checkable item that is not one of the built-in ones. The item CHK is added and clicked, and the log must read "check CHK 1" followed by "click CHK". After that ItemChecked, called by name, must answer true, and SetItemChecked with false must take the state back. This ties the check state that a host reads by name to the state that the click signal reports.

The test of the Qt keys ends after comparing the clicks GRABAR, CANCELAR and NUEVO, which all come from the QKeyEvent overload. Only the overload with a short can be invoked by name. I clear the log there and invoke KeyAnalisis with 113, and the expected log is exactly "click GRABAR". Today nothing at that point checks that the short form is reachable by name. With the new lines, a change of its parameter type makes invokeMethod return false and the test fails.

The theming test already sends the form's style 0 and expects Estilo 1 and the matching bar colour. It is the natural place for ApplyColorStyle by name, because form theming is the client that depends on it. Starting from theme 1, the call with 3 must give Theme 3 and the normal back colour of ThemeFor(3). Starting from a different theme matters here, since a call that does nothing would leave 1 in place.

For the VS Code look I compare two bars and do not write down expected numbers. One bar receives AplicarEstiloVSCode by name with fewer arguments, and the other receives the direct C++ call with true and 32, or with false and 32. Both start with IconPx at 24. Their caption setting, icon size, colours and EstiloVSCode flag must then agree. This pins the default arguments without repeating what the look consists of, which is probably checked closer to the Dock.

The second half concerns saved forms. InitProperties sets up a newly placed control, whereas ReadProperties sets up one that was restored, so a bar that works in one path can still be wrong in the other. I change TopOffset to 200, ItemGap to 15, IconPx to 24 and a few flags, write the settings into a MemoryPropertyBag, and read them into a fresh UtilDock. If NuevoEnabled is false on the first bar, it must be false on the restored one. At present a setting that is written but never read back would go unnoticed by the tests around this place.

The item flags are taken from NamedItems() and not from a list typed into the test. That function names the items whose flags are persisted, so the loop asks for the Enabled and the Visible name of each, checks that the bag contains it, and compares the property on both bars. The explicit checks for 200 and for the disabled NUEVO item stay next to the comparison, because two bars that had both lost a value would otherwise still agree.

Restoring also has a negative side. The theme and the colours come from the user and database context, and a stored value that does not convert counts as absent. I restore one bar from an empty bag and use it as the reference. Then I restore bars from bags that hold Theme 1 or 5, a white NormalBackColor and the text "quizas" as TopOffset. All three properties must equal the reference. Using two stored themes matters, because one of them alone could happen to be the context's own theme.

All of this stays within the existing fixture where possible, so the bars read no real program folder. Only tests are involved, and every check that exists now keeps its meaning. The one text that becomes incomplete is the comment at the top of the file, so it now also mentions methods by name and the settings saved with the form.

@@ -1,6 +1,6 @@
-// The painted control: its properties by name, clicks, hover, keys and
-// focus, the form theming reaching it, and screenshots of the demo form
-// (written to $ZQ_CAPTURAS when set).
+// The painted control: its properties and methods by name, clicks, hover,
+// keys and focus, the form theming reaching it, the settings saved with its
+// form, and screenshots of the demo form (written to $ZQ_CAPTURAS when set).
 
 #include "activitybar/ui/utildock.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -169,6 +170,74 @@
   EXPECT_EQ(bar_.property("MostrarTitulo"), QVariant(false));
 }
 
+// A call by name matches the parameter types too, and each default argument
+// gives the method one more, shorter form.
+TEST_F(UtilDockTest, PublicMethodsAreFoundByName) {
+  const QStringList signatures{"ApplyColorStyle(short)",
+                               "AplicarEstiloVSCode()",
+                               "AplicarEstiloVSCode(bool)",
+                               "AplicarEstiloVSCode(bool,short)",
+                               "LoadDefaultItems()",
+                               "LoadDefaultItemsReportes()",
+                               "LoadVSCodeSample()",
+                               "ClearItems()",
+                               "AddItem(QString,QString)",
+                               "AddItem(QString,QString,QString)",
+                               "AddItem(QString,QString,QString,bool)",
+                               "SetItemIcon(QString,QString)",
+                               "SetItemBadge(QString,int)",
+                               "SetItemAttention(QString,bool)",
+                               "SetItemAttention(QString,bool,int)",
+                               "SetItemAviso(QString,bool)",
+                               "SetItemAviso(QString,bool,int)",
+                               "SetItemVisible(QString,bool)",
+                               "SetItemEnabled(QString,bool)",
+                               "SetItemCheckable(QString,bool)",
+                               "SetItemChecked(QString,bool)",
+                               "SetActive(QString)",
+                               "KeyAnalisis(short)",
+                               "LoadIconsFromFolder(QString)",
+                               "RefreshIcons()",
+                               "ActualizarBotones()"};
+  const QMetaObject* mo = bar_.metaObject();
+  for (const QString& s : signatures) {
+    const int idx = mo->indexOfMethod(s.toLatin1().constData());
+    ASSERT_GE(idx, 0) << s.toStdString();
+    EXPECT_EQ(mo->method(idx).methodType(), QMetaMethod::Method) << s.toStdString();
+  }
+}
+
+TEST_F(UtilDockTest, MethodsInvokedByNameChangeTheItems) {
+  QObject* bar = &bar_;  // all that a host without the control's header has
+  const QString chk = QStringLiteral("CHK");
+  const int before = bar_.dock().count();
+  // Starts as true, so that a result that never arrives does not look like the refusal.
+  bool ok = true;
+  EXPECT_TRUE(QMetaObject::invokeMethod(bar, "AddItem", Q_RETURN_ARG(bool, ok), Q_ARG(QString, QString()),
+                                        Q_ARG(QString, QStringLiteral("Sin clave"))));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(bar_.dock().count(), before);
+
+  EXPECT_TRUE(QMetaObject::invokeMethod(bar, "ClearItems"));
+  EXPECT_EQ(bar_.dock().count(), 0);
+  EXPECT_TRUE(QMetaObject::invokeMethod(bar, "AddItem", Q_RETURN_ARG(bool, ok),
+                                        Q_ARG(QString, QStringLiteral("NUEVO")), Q_ARG(QString, QStringLiteral("Nuevo"))));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(QMetaObject::invokeMethod(bar, "AddItem", Q_ARG(QString, chk), Q_ARG(QString, QStringLiteral("Marcar")),
+                                        Q_ARG(QString, QStringLiteral("Marca la fila")), Q_ARG(bool, true)));
+  ASSERT_EQ(bar_.dock().count(), 2);
+  EXPECT_FALSE(bar_.ItemCheckable(QStringLiteral("NUEVO")));
+  EXPECT_TRUE(bar_.ItemCheckable(chk));
+  EXPECT_EQ(bar_.dock().item(1).toolTip, QStringLiteral("Marca la fila"));
+
+  EXPECT_TRUE(QMetaObject::invokeMethod(bar, "SetItemBadge", Q_ARG(QString, chk), Q_ARG(int, 7)));
+  EXPECT_EQ(bar_.dock().item(1).badge, 7);
+  EXPECT_TRUE(QMetaObject::invokeMethod(bar, "SetItemAttention", Q_ARG(QString, chk), Q_ARG(bool, true)));
+  EXPECT_TRUE(bar_.ItemAttention(chk));
+  EXPECT_TRUE(QMetaObject::invokeMethod(bar, "SetItemEnabled", Q_ARG(QString, chk), Q_ARG(bool, false)));
+  EXPECT_FALSE(bar_.ItemEnabled(chk));
+}
+
 TEST_F(UtilDockTest, ClickingAnItemRaisesCheckClickThenClick) {
   // The item is shown first so that it has a place on the bar to click. Its index is then looked
   // up by key rather than assumed.
@@ -196,6 +265,20 @@
   EXPECT_TRUE(events_.isEmpty());
 }
 
+// The check state that a click reports is the one a host reads by name.
+TEST_F(UtilDockTest, CheckStateOfAnAddedItemByName) {
+  const QString chk = QStringLiteral("CHK");
+  bar_.ClearItems();
+  bar_.AddItem(chk, QStringLiteral("Marcar"), QString(), true);
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, Centre(0));
+  EXPECT_EQ(events_, (QStringList{"check CHK 1", "click CHK"}));
+  bool checked = false;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&bar_, "ItemChecked", Q_RETURN_ARG(bool, checked), Q_ARG(QString, chk)));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(QMetaObject::invokeMethod(&bar_, "SetItemChecked", Q_ARG(QString, chk), Q_ARG(bool, false)));
+  EXPECT_FALSE(bar_.ItemChecked(chk));
+}
+
 TEST_F(UtilDockTest, DisabledControlIgnoresThePointerButNotTheKeys) {
   bar_.setProperty("Enabled", false);
   Move(Centre(1));
@@ -221,6 +304,10 @@
     bar_.KeyAnalisis(&ev);
   }
   EXPECT_EQ(events_, (QStringList{"click GRABAR", "click CANCELAR", "click NUEVO"}));
+  // By name a host reaches the other overload, which takes the code itself.
+  events_.clear();
+  EXPECT_TRUE(QMetaObject::invokeMethod(&bar_, "KeyAnalisis", Q_ARG(short, 113)));
+  EXPECT_EQ(events_, QStringList{"click GRABAR"});
 }
 
 // An item whose key has no picture reads its own caption, and a click on it
@@ -343,6 +430,30 @@
   session::AplicarEstiloFormulario(form, true, 0);
   EXPECT_EQ(bar->Estilo(), 1);
   EXPECT_EQ(bar->ActiveBarColor(), ThemeFor(1).activeBar);
+  // The method by name takes the bar's theme number itself, as a short.
+  EXPECT_TRUE(QMetaObject::invokeMethod(bar, "ApplyColorStyle", Q_ARG(short, 3)));
+  EXPECT_EQ(bar->Theme(), 3);
+  EXPECT_EQ(bar->NormalBackColor(), ThemeFor(3).normalBack);
+}
+
+// Left-out arguments of a call by name take the values of the C++ defaults.
+TEST_F(UtilDockTest, VSCodeLookByNameUsesTheDefaultArguments) {
+  UtilDock direct;
+  direct.resize(640, 66);
+  direct.InitProperties();
+  bar_.setProperty("IconPx", short{24});
+  direct.setProperty("IconPx", short{24});
+  const auto compare = [&] {
+    for (const char* n :
+         {"EstiloVSCode", "ShowCaptions", "IconPx", "NormalBackColor", "ActiveBackColor", "ActiveBarColor"})
+      EXPECT_EQ(bar_.property(n), direct.property(n)) << n;
+  };
+  EXPECT_TRUE(QMetaObject::invokeMethod(&bar_, "AplicarEstiloVSCode"));
+  direct.AplicarEstiloVSCode(true, 32);
+  compare();
+  EXPECT_TRUE(QMetaObject::invokeMethod(&bar_, "AplicarEstiloVSCode", Q_ARG(bool, false)));
+  direct.AplicarEstiloVSCode(false, 32);
+  compare();
 }
 
 TEST(UtilDockFuente, CaptionFontOfTheUserAndDatabase) {
@@ -385,6 +496,54 @@
   EXPECT_EQ(img.pixelColor(cell.center()),
             QColor(ThemeFor(bar_.Theme()).normalBack & 0xFF, (ThemeFor(bar_.Theme()).normalBack >> 8) & 0xFF,
                    (ThemeFor(bar_.Theme()).normalBack >> 16) & 0xFF));
+}
+
+// A restored control is set up by ReadProperties instead of InitProperties.
+TEST_F(UtilDockTest, SavedSettingsComeBackInANewBar) {
+  bar_.setProperty("TopOffset", 200.0f);
+  bar_.setProperty("ItemGap", 15.0f);
+  bar_.setProperty("IconPx", short{24});
+  bar_.setProperty("NuevoEnabled", false);
+  bar_.setProperty("ImpresoraVisible", true);
+  bar_.setProperty("ImpresoraChecked", true);
+  bar_.setProperty("Enabled", false);
+  MemoryPropertyBag bag;
+  bar_.WriteProperties(bag);
+  UtilDock restored;
+  restored.ReadProperties(bag);
+  QList<QByteArray> names{"TopOffset", "ItemGap", "IconPx", "ImpresoraChecked", "Enabled"};
+  for (const NamedItem& item : NamedItems()) {
+    for (const char* flag : {"Enabled", "Visible"}) {
+      const QByteArray name = QByteArray(item.stem) + flag;
+      // The flags of the named items are written even at their defaults.
+      EXPECT_TRUE(bag.contains(QString::fromLatin1(name))) << name.constData();
+      names << name;
+    }
+  }
+  for (const QByteArray& n : names)
+    EXPECT_EQ(restored.property(n.constData()), bar_.property(n.constData())) << n.constData();
+  // Two bars that had both lost a value would still agree, so two values are checked outright.
+  EXPECT_EQ(restored.property("TopOffset").toFloat(), 200);
+  EXPECT_FALSE(restored.property("NuevoEnabled").toBool());
+}
+
+// The theme and colours come from the context, and a value that does not
+// convert counts as absent: the bar equals one restored from an empty store.
+TEST_F(UtilDockTest, StoredThemeAndUnreadableValueAreIgnored) {
+  MemoryPropertyBag empty;
+  UtilDock plain;
+  plain.ReadProperties(empty);
+  // Two themes, because one alone could happen to be the context's own.
+  for (int tema : {1, 5}) {
+    MemoryPropertyBag bag;
+    bag.set(QStringLiteral("Theme"), tema);
+    bag.set(QStringLiteral("NormalBackColor"), 0xFFFFFF);
+    bag.set(QStringLiteral("TopOffset"), QStringLiteral("quizas"));
+    UtilDock bar;
+    bar.ReadProperties(bag);
+    for (const char* n : {"Theme", "NormalBackColor", "TopOffset"})
+      EXPECT_EQ(bar.property(n), plain.property(n)) << n << " with theme " << tema;
+  }
 }
 
 // Screenshots of the demo form: a row and a column in every theme, the VS
